The folder transfer code repeats its own rules. The condition that source must be a folder, and that target must not be source or lie inside it, is written out in each public function. The test for a folder that is not a link appears in several forms, and so does the decision to leave an existing file alone. Copy failures travel through an output parameter, which needs a wrapper for callers that only want yes or no. State each of these rules once, so that a later change cannot miss a place. Results, messages and their order must stay the same.

The three public functions open with the same question in slightly different words. MoveFolderContents and CopyMissingFiles test `!QFileInfo(source).isDir() || isSameOrInside(target, source)`, and CopyFolderContents tests the same through a local QFileInfo named folder. This condition keeps a walk from meeting its own output, so it is the one I least want to see drift. If someone tightens it in two functions and forgets the third, nothing in the code points to the omission.

The second repetition is the test for a folder that is not a link. removeMovedEntry writes it as `entry.isDir() && !entry.isSymLink()`, and moveEntry writes its negation as `!entry.isDir() || entry.isSymLink()`. copyTree reaches it by skipping `entry.isSymLink() && entry.isDir()` first and then asking `entry.isDir()`. All three mean the same thing, but a reader has to work that out each time, with the negations turned around.

The third is the rule that a file already at the target stays as it is. copyTree checks `QFileInfo::exists(destination)` before it calls CopyFileAside, and CopyFolderContents does the same for lastFile through lastCopy. In both places an existing file counts as success, so the pair of calls is really one operation with one result.

The last awkwardness is how copyTree reports. It returns void and appends to a QStringList that the caller must create. copyWholeTree exists only to create that list, pass it in and ask whether it is empty. Since the list is the only thing copyTree has to tell, it can simply be the return value, and then `copyTree(source, target).isEmpty()` says what copyWholeTree says today.

I therefore add four small functions to the anonymous namespace. cleanAbsolutePath holds the expression that isSameOrInside spells out twice, isRealFolder holds the link-aware folder test, canTransfer holds the opening condition, and copyIfMissing holds the existence check with the copy. copyTree returns its failures, and copyWholeTree has no purpose left. The signatures of the public functions do not change.

An alternative for the reporting is to keep the output parameter and make it an optional pointer, so that callers without interest in messages pass nothing. That would also remove the wrapper, but it adds a null check at each failure. Returning the list costs a little joining at each level of the recursion, which does not matter next to the file copies, and usually the lists are empty.

The order of messages needs care, because CopyFolderContents joins them into the text that its caller receives. Suppose the source lists a folder a before a file b.txt, the target for a cannot be made, and the copy of b.txt fails. Today the recursive call appends the FolderCouldNotBeMadeTxt message for a, and the loop then appends the message for b.txt. With returned lists, the recursive call gives a list holding that one message, `failures <<` appends it at the same moment, and b.txt follows. The joined text is identical.

Links to folders must still be skipped without counting as a failure. For such an entry isDir() and isSymLink() are both true, so the present loop reaches `continue`. In the new loop isRealFolder gives false, and the next branch requires `!entry.isDir()`, which is false as well, so nothing happens to the entry. A link to a file has isDir() false and goes on to the copy, as it does now. The comment about links moves to the branch that decides this.

In moveEntry it is tempting to use isRealFolder in the fallback too, but that would change a result. The fallback asks only `entry.isDir()`, so a link to a folder goes to the tree copy there. With isRealFolder it would go to CopyFileAside, which is meant for a file. I leave that condition as it is and replace only the call in its first branch. The merge test above it does use isRealFolder, because there the link is already excluded explicitly.

The same fallback must also keep calling CopyFileAside directly instead of copyIfMissing. The destination was free when moveEntry looked, but another process could create a file there before the copy. CopyFileAside then fails, because it never replaces a file, and the original stays. copyIfMissing would report success for that foreign file, and moveEntry would go on to remove the original. The two operations look alike, yet the difference matters as soon as a removal follows.

Two smaller simplifications in moveEntry come along. The absolute path of the entry is asked for in five places, so a local named path makes the calls easier to read. The merged flag disappears into `moveEntries(path, destination) && QDir().rmdir(path)`. The && operator guarantees that the merge runs first and that rmdir is tried only when it succeeds, which is what the flag expresses now.

A refused call shows that the condition keeps its meaning. With source /data/Save and target /data/Save/, both cleaned absolute paths are /data/Save, so isSameOrInside is true through the equality. With target /data/Save/inner the cleaned paths differ, but IsPathInsideFolder is true. In both cases the present condition refuses, and canTransfer gives false. In MoveFolderContents mkpath stands after canTransfer in the && chain, so a refused move still creates no folder.

For lastFile I keep the early success when none is given or when the source lacks it, and leave the check at the target to copyIfMissing. If UserData/UserData.xml is in the source and already in the copy, the present condition returns success because lastCopy exists, and copyIfMissing returns success for the same reason. If it is missing from the copy, both forms end in CopyFileAside and return its result. The name of the copy still comes from the uncleaned absolute path, because cleaning it could probably change the name for a source that ends in `..`.

The tests already cover a target inside the source, a target that is the source with a trailing slash, a missing source and the use of lastFile, and they should pass unchanged. What a test could usefully pin down beyond that is a tree with two failures at different depths, comparing the whole joined message and so fixing both content and order. A link to a folder inside the source would be a second good case: CopyFolderContents should succeed, and the link's name should be absent from the copy.

@@ -23,45 +23,59 @@
     return QDir(folder).filePath(name);
 }
 
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool isSameOrInside(const QString &path, const QString &folder)
 {
     // IsPathInsideFolder is false for the folder itself, so equality is tested separately, on
     // cleaned absolute paths.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath())
-        || IsPathInsideFolder(path, folder);
+    return cleanAbsolutePath(path) == cleanAbsolutePath(folder) || IsPathInsideFolder(path, folder);
+}
+
+// What every public function asks first: source is a folder, and target is not in its own source.
+bool canTransfer(const QString &source, const QString &target)
+{
+    return QFileInfo(source).isDir() && !isSameOrInside(target, source);
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// A file already at the destination is left alone and counts as success.
+OperationResult copyIfMissing(const QString &file, const QString &destination)
+{
+    return QFileInfo::exists(destination) ? OperationResult::success() : CopyFileAside(file, destination);
 }
 
 // Copies every file of the source tree that the target tree lacks, each whole or not at all, but
-// for heldBack (an absolute path; none when empty). What could not be copied goes to failures.
-void copyTree(const QString &source, const QString &target, QStringList &failures, const QString &heldBack = {})
+// for heldBack (an absolute path; none when empty). Returns a message for each failure.
+QStringList copyTree(const QString &source, const QString &target, const QString &heldBack = {})
 {
     // Without the target folder nothing below it is tried, and the whole subtree counts as one
     // failure.
-    if (!QDir().mkpath(target)) {
-        failures << TranslateKey("FolderCouldNotBeMadeTxt").arg(QDir::toNativeSeparators(target));
-        return;
-    }
+    if (!QDir().mkpath(target))
+        return {TranslateKey("FolderCouldNotBeMadeTxt").arg(QDir::toNativeSeparators(target))};
+    QStringList failures;
     const QFileInfoList entries = QDir(source).entryInfoList(EntryFilter);
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
         const QString destination = child(target, entry.fileName());
-        // A link to a folder is skipped and not counted as a failure; a link to a file goes on to
-        // the file copy below.
-        if (entry.isSymLink() && entry.isDir())
-            continue;
-        if (entry.isDir()) {
-            copyTree(entry.absoluteFilePath(), destination, failures, heldBack);
-        } else if (entry.absoluteFilePath() != heldBack && !QFileInfo::exists(destination)) {
-            if (const OperationResult copied = CopyFileAside(entry.absoluteFilePath(), destination); !copied)
+        if (isRealFolder(entry)) {
+            failures << copyTree(path, destination, heldBack);
+        } else if (!entry.isDir() && path != heldBack) {
+            // A link to a file is copied here; a link to a folder matches neither branch, so it is
+            // skipped and not counted as a failure.
+            if (const OperationResult copied = copyIfMissing(path, destination); !copied)
                 failures << copied.message;
         }
     }
-}
-
-bool copyWholeTree(const QString &source, const QString &target)
-{
-    QStringList failures;
-    copyTree(source, target, failures);
-    return failures.isEmpty();
+    return failures;
 }
 
 bool removeMovedEntry(const QFileInfo &entry, const QString &source)
@@ -70,7 +84,7 @@
     // stays.
     if (!IsPathInsideFolder(entry.absoluteFilePath(), source))
         return false;
-    if (entry.isDir() && !entry.isSymLink())
+    if (isRealFolder(entry))
         return QDir(entry.absoluteFilePath()).removeRecursively();
     return QFile::remove(entry.absoluteFilePath());
 }
@@ -80,22 +94,22 @@
 
 bool moveEntry(const QFileInfo &entry, const QString &source, const QString &destination)
 {
+    const QString path = entry.absoluteFilePath();
     const QFileInfo there(destination);
     // exists() is false for a link whose target is gone, so isSymLink() is needed to see that the
     // name is taken.
     if (there.exists() || there.isSymLink()) {
-        if (!entry.isDir() || entry.isSymLink() || !there.isDir())
+        if (!isRealFolder(entry) || !there.isDir())
             return false;
-        const bool merged = moveEntries(entry.absoluteFilePath(), destination);
         // rmdir removes only an empty folder, so one that still holds an entry left behind stays
         // in the source.
-        return merged && QDir().rmdir(entry.absoluteFilePath());
+        return moveEntries(path, destination) && QDir().rmdir(path);
     }
-    if (MoveFileAside(entry.absoluteFilePath(), destination))
+    if (MoveFileAside(path, destination))
         return true;
     // Another file system: copy, then remove the original only when the copy is whole.
-    const bool copied = entry.isDir() ? copyWholeTree(entry.absoluteFilePath(), destination)
-                                      : bool(CopyFileAside(entry.absoluteFilePath(), destination));
+    const bool copied = entry.isDir() ? copyTree(path, destination).isEmpty()
+                                      : bool(CopyFileAside(path, destination));
     return copied && removeMovedEntry(entry, source);
 }
 
@@ -114,34 +128,27 @@
 bool MoveFolderContents(const QString &source, const QString &target)
 {
     // mkpath comes last, so a refused move creates no folder.
-    if (!QFileInfo(source).isDir() || isSameOrInside(target, source) || !QDir().mkpath(target))
-        return false;
-    return moveEntries(source, target);
+    return canTransfer(source, target) && QDir().mkpath(target) && moveEntries(source, target);
 }
 
 OperationResult CopyFolderContents(const QString &source, const QString &target, const QString &lastFile)
 {
-    const QFileInfo folder(source);
-    if (!folder.isDir() || isSameOrInside(target, source))
+    if (!canTransfer(source, target))
         return OperationResult::failure(TranslateKey("NoFolderToCopyOrTargetInsideTxt").arg(QDir::toNativeSeparators(source)));
-    const QString copy = child(target, QDir(folder.absoluteFilePath()).dirName());
+    const QString copy = child(target, QDir(QFileInfo(source).absoluteFilePath()).dirName());
     // Made absolute because copyTree compares it with each entry's absoluteFilePath().
     const QString last = lastFile.isEmpty() ? QString() : QFileInfo(child(source, lastFile)).absoluteFilePath();
-    QStringList failures;
-    copyTree(source, copy, failures, last);
+    const QStringList failures = copyTree(source, copy, last);
     // Returning here keeps lastFile out of an incomplete copy.
     if (!failures.isEmpty())
         return OperationResult::failure(failures.join(QStringLiteral("\r\n")));
-    const QString lastCopy = child(copy, lastFile);
     // No lastFile, one missing from the source and one already at the target all count as success.
-    if (last.isEmpty() || !QFileInfo::exists(last) || QFileInfo::exists(lastCopy))
+    if (last.isEmpty() || !QFileInfo::exists(last))
         return OperationResult::success();
-    return CopyFileAside(last, lastCopy);
+    return copyIfMissing(last, child(copy, lastFile));
 }
 
 bool CopyMissingFiles(const QString &source, const QString &target)
 {
-    if (!QFileInfo(source).isDir() || isSameOrInside(target, source))
-        return false;
-    return copyWholeTree(source, target);
+    return canTransfer(source, target) && copyTree(source, target).isEmpty();
 }
